Exported CSV tables can come out in a form that our own reader then refuses. A header name that is empty or blank is written as it stands, and the reader rejects a table with an empty name. A header with fewer names than the rows have values leaves the last columns nameless, and the reader rejects those lines as well. Please have the table and row writers give such columns the name the reader itself makes up, "C1", "C2" and so on by position. Keep a unit given without a name, and avoid a name another column already has. Columns that have names must be written as today.

The header line of both writers comes from `csvHeaderLine`. It takes the header list and the separator, runs each given name through `SpreadsheetText`, passes the list to `keepHeaderAHeader` and joins the names with `CsvLine`. At no point does it ask whether a name is there at all, and it has no way to know how many values a row holds.

That matters because of what the reader accepts. It reports `NoHeader` when a name is empty, and it lists a line as bad when the line has more fields than there are names. So a table that is complete in memory can be written without complaint and then be refused by the same program. The numbers are all in the file, but the user gets an error in place of the table.

Take a header of "t" and an empty string, with one row of 0 and 1.5. Today the header line after the byte order mark is `t,` and the row is `0,1.5`, so the second column has no name. Take a header of "t" alone over the same row. Now the header line is just `t`, above a row of two fields. In both cases the new header line is `t,C2`, and the row is unchanged.

I choose "C" plus the position because the reader already uses these names when a file starts with numbers alone. A user who knows "C2" from such a file meets the same name here. The alternative is to refuse the table in the writers, but `WriteCsvTable` returns only bytes and has no way to report a problem. `WriteCsvRows` answers false when `write` stops it, so a second meaning for false would confuse its callers. Losing an export over a missing label is also worse than writing a plain one.

A made name must not repeat a real one. With a header of "C2" and an empty string, the position alone would give "C2" twice. `madeColumnName` therefore checks the names that are present and, on a clash, raises the number by the count of columns, so this header becomes `C2,C4`. The step is deliberate: every number tried for a column has the same remainder modulo the count of columns, and two different columns never share a remainder. Made names thus cannot collide with each other, and I do not have to record them as I go.

Blank has to mean what it means to the reader, which counts invisible format characters such as zero-width spaces as blanks. Checking with `isEmpty` alone, or after `trimmed`, would let a name made only of a zero-width space through, and the reader would still find no name there. `isBlank` accepts a character if it is a space or in the category `QChar::Other_Format`. It returns true for an empty text too, which is the most common case.

A header field may also carry a unit and no name, such as "(°C)". I use `SplitCsvHeader` to take the field apart, because that is the function the program already has for this. If it yields a blank name and the unit "°C" for the second column, the field is written as `C2(°C)`, so the unit survives. If it instead treats the whole text as a name, that name is not blank and the field stays as it was. I still have to check which of the two it does, but both results give the column a name.

The same split supplies the names for the clash check. A field "C2(V)" occupies the name "C2" even though the texts differ, so comparing whole fields would miss it. A field whose name is not blank goes into the result in its original text, not rebuilt from its parts. Its brackets and spacing therefore reach `SpreadsheetText` exactly as they do now.

For the missing names at the end, the header line needs the number of columns. `WriteCsvRows` has it as `width`. `WriteCsvTable` has only the rows, so I take the longest row, since a single long row is enough to be refused. The count used is the larger of that number and the size of the header, so a header with more names than values keeps all of them. When there are no rows, `WriteCsvTable` has no width to go by and names only the columns the header lists, whereas `WriteCsvRows` still goes by `width`.

The names are completed before `SpreadsheetText` and `keepHeaderAHeader` run. This order helps with a header of an empty string and "1". Today that header could read as numbers, so "()" is appended to the first field, which then holds an empty unit and still no name. With the gap filled first, the line is `C1,1`, and the "C" already keeps it from reading as a row of data. A made name starts with a letter, so it never needs the apostrophe either.

I keep all of this out of `CsvLine`. That function writes any list of fields, and an empty field is legitimate there, for example where a number is missing. Only the header line has the rule that each field must be a name, so the rule belongs in `csvHeaderLine`. The public signatures stay as they are, and callers that pass a full header get the same bytes as before.

Tests should pin the exact header line for an empty name, a name of only spaces, a name of only a zero-width space, and a header shorter than the rows, through both writers. The clash case should expect `C2,C4`. A round trip through `ReadCsvTable` should show that such tables now come back with no problem reported and the same values, and that a unit without a name is preserved. One full header should be compared with its present bytes, to show that named columns are left alone.

@@ -22,6 +22,15 @@
 bool isLineEnd(QChar c)
 {
     return c == u'\n' || c == u'\r';
+}
+
+// Blank as the reader sees it: nothing but spaces and invisible format characters.
+bool isBlank(QStringView text)
+{
+    for (const QChar c : text)
+        if (!c.isSpace() && c.category() != QChar::Other_Format)
+            return false;
+    return true;
 }
 
 // A name holding any separator the reader weighs goes quoted, or it could change
@@ -37,6 +46,20 @@
         if (c == separator || (name && (c == u',' || c == u';' || c == u'\t')) || c == u'"' || isLineEnd(c))
             return true;
     return false;
+}
+
+// The name the reader makes up for a column without one: "C2" for the second. Where
+// another column already has that name, the number goes up by the count of columns, so
+// the names made for two columns never meet.
+QString madeColumnName(qsizetype column, qsizetype columns, const QStringList& taken)
+{
+    qsizetype number = column + 1;
+    QString name = QStringLiteral("C%1").arg(number);
+    while (taken.contains(name)) {
+        number += columns;
+        name = QStringLiteral("C%1").arg(number);
+    }
+    return name;
 }
 
 // What a spreadsheet runs as a formula, behind any apostrophes that already say "text".
@@ -87,6 +110,35 @@
 }
 
 namespace {
+// The header with a name for every column written, as the reader refuses a table with a
+// nameless one: a blank name, or one missing at the end, is made up, and a unit that
+// stands without a name is kept. Fields that have a name stay as they are.
+QStringList nameEveryColumn(const QStringList& header, qsizetype width)
+{
+    const qsizetype columns = std::max(header.size(), width);
+    QStringList names;
+    QStringList units;
+    for (qsizetype i = 0; i < columns; ++i) {
+        QString name;
+        QString unit;
+        SplitCsvHeader(header.value(i), name, unit);
+        names.append(isBlank(name) ? QString() : name.trimmed());
+        units.append(unit);
+    }
+    QStringList fields;
+    for (qsizetype i = 0; i < columns; ++i) {
+        if (!names[i].isEmpty()) {
+            fields.append(header[i]);
+            continue;
+        }
+        QString made = madeColumnName(i, columns, names);
+        if (!isBlank(units[i]))
+            made += u'(' + units[i] + u')';
+        fields.append(made);
+    }
+    return fields;
+}
+
 // A header whose every field could read as a number would come back as a row of data
 // (a first line of numbers alone is data to the reader): an empty unit on the first
 // name keeps it a header and reads back as the same name.
@@ -101,11 +153,13 @@
         names.first() += QStringLiteral("()");
 }
 
-// The byte order mark and the header line, its names as a spreadsheet takes them.
-QByteArray csvHeaderLine(const QStringList& header, QChar separator)
-{
+// The byte order mark and the header line, its names as a spreadsheet takes them and
+// one for each of the `width` values of a row.
+QByteArray csvHeaderLine(const QStringList& header, QChar separator, std::size_t width)
+{
+    const QStringList fields = nameEveryColumn(header, static_cast<qsizetype>(width));
     QStringList names;
-    for (const QString& name : header)
+    for (const QString& name : fields)
         names.append(SpreadsheetText(name));
     keepHeaderAHeader(names);
     QByteArray bytes("\xEF\xBB\xBF");
@@ -119,7 +173,10 @@
 {
     // A decimal comma cannot share the comma with the fields.
     const QChar separator = format.DecimalComma && format.Separator == u',' ? u';' : format.Separator;
-    QByteArray bytes = csvHeaderLine(header, separator);
+    std::size_t widest = 0;
+    for (const std::vector<double>& row : rows)
+        widest = std::max(widest, row.size());
+    QByteArray bytes = csvHeaderLine(header, separator, widest);
     QStringList cells;
     for (const std::vector<double>& row : rows) {
         cells.clear();
@@ -146,7 +203,7 @@
                   TCsvFormat format, const std::function<bool(const QByteArray&)>& write)
 {
     const QChar separator = format.DecimalComma && format.Separator == u',' ? u';' : format.Separator;
-    if (!write(csvHeaderLine(header, separator)))
+    if (!write(csvHeaderLine(header, separator, width)))
         return false;
     // A number holds digits, signs, "e" and its decimal point: it is quoted only where
     // the separator is one of these.
